Turning a placed object about an axis of zero length, or mirroring it in a plane whose normal has zero length, damages its placement today. The turn leaves an orientation that is no longer a rotation and pulls the object towards the point. The mirror replaces the orientation with its inverse. Both calls still return true. An axis or normal with an infinite or NaN component does no better. In these cases the object should stay exactly as it is, with no placement change reported, and the calls should keep returning true. Usable directions must give the same results as before.

RotateAroundAxis and MirrorInPlane both take a direction from the caller and rely on it having a length. RotateAroundAxis hands its axis straight to QuaternionFromAxisAngle, and MirrorInPlane copies its normal and calls Vec3Normalize on the copy. The maths header documents what happens to a degenerate vector: Vec3Normalize leaves anything shorter than 1e-32 as it is, and QuaternionFromAxisAngle returns (0, 0, 0, cos(angle / 2)) for a zero axis. Those are fixed rules, not errors, so neither function learns that it has no direction to work with.

For the turn, that quaternion is not of unit length unless its cosine happens to be 1 or -1. TurnAbout multiplies it into the orientation and also uses it to rotate the offset from the centre, and QuaternionRotateVector scales by the squared norm. Take an object at (4, 0, 0) with the identity orientation, turned by pi/2 about a zero axis through the origin. Today q is (0, 0, 0, 0.7071), so the orientation becomes (0, 0, 0, 0.7071) and the offset becomes (2, 0, 0). The object has moved halfway to the point, and a second identical call halves the offset again. With the check in place, the object stays at (4, 0, 0) with the identity orientation.

For the mirror, a zero n makes d zero, so the position survives, but the vector part v maps to 2 (v.n) n - v, which is then just -v. With w kept, that is the inverse rotation. An object with orientation (0, 0.7071, 0, 0.7071), a quarter turn about y, comes out as (0, -0.7071, 0, 0.7071), a quarter turn the other way. No plane was given, so there is no reason for the object to turn at all. Afterwards the orientation keeps its original value.

I want one test for both functions, so I add NormalizeDirection beside Dot. It calls Vec3Normalize and then looks at the squared length of the result. A usable vector comes out at 1 within rounding, while one that was too short is still tiny, so bounds of 0.5 and 2.0 separate them with plenty of room. Checking the result means I don't repeat the 1e-32 limit here, where it could drift from the maths code. An infinite or NaN component should leave a NaN in the result, and NaN fails both comparisons, so those inputs are covered by the same test.

RotateAroundAxis normalises a copy only to ask the question and still passes the caller's axis to QuaternionFromAxisAngle. Passing the normalised copy would normalise twice and could change the last bits of ordinary turns. MirrorInPlane already works with a normalised copy, so there the helper simply takes the place of the bare Vec3Normalize call.

Returning false is the obvious alternative, but I keep true. A script that computes its axis as a cross product gets a zero vector when the two directions are already parallel, usually together with an angle of zero or close to it. That call is harmless today, and a false result would probably surface as a script error. Substituting the identity quaternion and carrying on would also work for the turn, but adding the offset back to the centre can round the position, and it would report a change that did not happen. Returning early avoids both.

The early return does have a side effect that callers can notice: OnPlacementChanged and InvalidateMassProperties are no longer called for these inputs, including a zero axis with a zero angle. Since the placement is untouched, I think that is right. The comment above this group says each operation stores a new placement, so it needs the exception. I also note in TurnAbout that q has to be of unit length, and beside the mirror formula why n has to be. Any derived class that overrides the mirror and treats its own geometry first still has to be checked separately.

A test should turn an object away from the centre by pi/2 about a zero axis and mirror a rotated object with a zero normal, then compare position and orientation exactly, check that the result is true and that IsPlacementChanged stays false on an object whose flag was clear. The same checks with a NaN component are worth having. A turn about (0, 2, 0) and a mirror with normal (0, 0, 3) should pin that directions which merely are not of unit length still work.

@@ -14,6 +14,16 @@
 constexpr int kInspectImagePlaced = 35;
 
 double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Scales v to unit length in place; false when v gives no direction. Vec3Normalize leaves a vector
+// that is too short as it is, and an infinite or NaN component does not come out as a unit vector
+// either, so the length of the result tells. The bounds only have to keep rounding apart from
+// these cases; NaN fails both comparisons.
+bool NormalizeDirection(Vector3& v) {
+  Vec3Normalize(v);
+  const double squaredLength = Dot(v, v);
+  return squaredLength > 0.5 && squaredLength < 2.0;
+}
 
 // qE(x, y, z) = qX(x) qY(y) qZ(z).
 Quaternion EulerQuaternion(double x, double y, double z) {
@@ -128,7 +138,10 @@
 }
 
 // --- Moving and turning --------------------------------------------------------------------------
-// Each computes the new placement from the old one and stores it, which publishes it.
+// Each computes the new placement from the old one and stores it, which publishes it. The exception
+// is a turn about an axis, or a mirroring, whose axis or normal gives no direction (no length, or a
+// component that is not finite): it leaves the placement as it is, reports no change and still
+// answers true, since scripts compute such axes from directions that are already parallel.
 
 bool CGraphicObject::Translate(const Vector3& displacement, bool invalidate) {
   Placement p = placement_;
@@ -150,6 +163,10 @@
 }
 
 bool CGraphicObject::RotateAroundAxis(const Vector3& point, const Vector3& axis, double angle, bool invalidate) {
+  // A zero axis would give (0, 0, 0, cos(angle / 2)), which is no rotation. Only the check uses the
+  // normalised copy: the quaternion is made from the axis as given, which it normalises itself.
+  Vector3 direction = axis;
+  if (!NormalizeDirection(direction)) return true;
   Quaternion q;
   QuaternionFromAxisAngle(angle, axis, q);
   TurnAbout(q, point, invalidate);
@@ -165,6 +182,8 @@
   Placement turned = placement_;
   QuaternionMultiply(q, turned.orientation, turned.orientation);
   const Vector3& p = placement_.position;
+  // The callers give a q of unit length: the turn below scales the offset by the squared norm of q,
+  // so a shorter one would draw the object towards the centre.
   // An object at the centre keeps its position exactly.
   if (p.x != centre.x || p.y != centre.y || p.z != centre.z) {
     Vector3 offset;
@@ -178,14 +197,15 @@
 
 bool CGraphicObject::MirrorInPlane(const Vector3& point, const Vector3& normal) {
   Vector3 n = normal;
-  Vec3Normalize(n);
+  if (!NormalizeDirection(n)) return true;  // no plane to mirror in
   Placement mirrored = placement_;
   const Vector3& p = placement_.position;
   const double d = 2.0 * Dot(Vector3{p.x - point.x, p.y - point.y, p.z - point.z}, n);
   mirrored.position = Vector3{p.x - d * n.x, p.y - d * n.y, p.z - d * n.z};
   // The mirrored rotation M R M keeps w and maps the vector part v to 2 (v.n) n - v. For a normal
   // along an axis this negates the two components across it; negating only where the normal has
-  // a zero component would leave an oblique plane's rotation unmirrored.
+  // a zero component would leave an oblique plane's rotation unmirrored. This needs the unit normal
+  // checked above: a zero n would give -v, the inverse rotation.
   const Quaternion& q = placement_.orientation;
   const Vector3 v{q.x, q.y, q.z};
   const double vn = 2.0 * Dot(v, n);
